When the server refuses a login, the explanation only guesses: "login refused for user U (wrong user name or password?)". The library's record also carries the server's verdict, and we drop it. A user whose account is locked or expired is sent off to retype a password.

Please append the server's own words to that message when the record has any, and keep today's text exactly when it has none. A verdict is free text, so it must come through whole, commas and brackets included. TLS failure reasons, which are cut at the first comma or bracket today, should come through whole too. Exit codes stay as they are.

The record for a refused login is documented at the top of the file as `status = Login refused, id = N, verdict = TEXT`. In `note`, the branch for `kRefused` only sets `cause_` to `Cause::LoginRefused`. The verdict is never read, so `explain` can only return its fixed sentence with the question about a wrong user name or password.

That guess is sensible when nothing else is known, but here something else is known. A server may refuse a login for a reason that has nothing to do with the password, and the verdict is the one place where it can say so. The callers ask `explain` for a string and an exit code, and probably show the string to the user, so adding the verdict there brings it to the programs without any change on their side.

The obvious route is `field(line, "verdict")`, but `field` stops at the first ',' or ']'. That suits a host, an id or an errno. A verdict is a sentence, and sentences contain commas. Take the record `KtSdk, [status = Login refused, id = 3, verdict = account locked, ask the operator]`. `field` would give "account locked" and lose the half that tells the user what to do.

The TLS branch already has this weakness, because it reads `reason` through `field`. With `reason = connection closed, no TLS record` in a handshake record, `reason_` becomes "connection closed; the server may not speak TLS" today. It should be "connection closed, no TLS record; the server may not speak TLS". It is the same kind of value in the same position, so I treat both alike instead of having a correct reader for one and a truncating one for the other.

Making `field` itself read further is not an option, since `serverHost` is followed by other keys and must stop at the comma. What separates the free texts is that they come last in their records. So I add `lastField`, which reads from the key up to the last ']' of the line, the one that closes the record. A text such as "too many sessions [3]" then keeps its own bracket, because only the final one is taken as the end. If a line has no closing bracket after the value, `lastField` returns everything to the end of the line, which matches how `field` treats a missing terminator.

Both readers begin with the same search for "key = ", so I move that into `valueStart` and let `field` use it. The results of `field` do not change: a missing key still gives an empty string, and a key that is present still gives the text up to the next ',' or ']'. The search takes the first occurrence of the marker. For `verdict` that is the real key, since the server's text only starts after it, and a verdict that happens to contain "verdict = " does no harm.

The verdict needs somewhere to live until `explain` is called. `reason_` already holds the text behind a TLS failure, and only one cause is kept at a time, so it can hold the text behind a refused login as well. A separate member would mean changing the class declaration for no gain. The one thing to be careful about is stale text: if a TLS failure is noted and a login refusal follows, `reason_` must not keep the TLS sentence. The refusal branch therefore always assigns `reason_`, even when the verdict is empty, and it does so under the same lock that sets `cause_`.

An empty verdict has to leave the message exactly as it is. `serverSaid` returns an empty string for empty words, so the sentence ends after "(wrong user name or password?)" just as it does now. A verdict made only of blanks says nothing either, so I pass the verdict through `trimmed` first; otherwise the user could see a pair of quotation marks around a space. I leave the TLS reasons untrimmed, since they are always followed or preceded by text of ours and nothing asks for a different spacing there.

For the wording, I keep the present sentence in full and append to it, instead of replacing the guess in the parentheses. A script or a test that looks for "login refused for user" or for the hint still finds it, and the hint remains useful when the verdict is terse. The server's words go in quotation marks after "the server said:", so that a reader can tell them from the program's own. With user alice and the record above, the result today is `login refused for user alice (wrong user name or password?)`. Afterwards it is that same text followed by `; the server said: "account locked, ask the operator"`.

`note` runs inside the library's log sink, which must not block for long, and `explain` takes the same mutex. The parsing needs no shared state, so I read the verdict and the TLS reason before taking the lock and only assign under it. The exit code for a refused login stays `ktcli::kExitLoginRefused`; a verdict explains the refusal but does not make it a different kind of failure.

I do not try to interpret the verdict, for instance by dropping the password hint when it mentions a lock. The texts belong to the server, and matching on them would break as soon as one is reworded. What a given server puts there for a plain wrong password still has to be checked. If it is only a short word, the message gets slightly longer, which I accept.

A test can feed records through the sink and compare what `explain` returns. It should pin down a verdict with a comma, one with a bracket of its own, and an empty or blank one that yields exactly today's sentence. It should also cover a TLS failure followed by a refusal without a verdict, where no TLS text may appear, and both kinds of TLS record with a comma in the reason. A last check that the exit code is still the one for a refused login completes the set.

@@ -17,6 +17,8 @@
 //   KtSdk, [status = Login refused, id = N, verdict = TEXT]
 //   KtSdk, [status = TLS certificate refused, serverHost = H:P, id = N, reason = TEXT]
 //   KtSdk, [status = TLS handshake failed, serverHost = H:P, id = N, reason = TEXT]
+// TEXT is free text, the server's own words in a verdict: it may hold ',' and ']' itself,
+// and it is always the last value of its record.
 const char kUnreachable[] = "KtSdk, [status = Connect to server failed,";
 const char kCertificateRefused[] = "KtSdk, [status = TLS certificate refused,";
 const char kHandshakeFailed[] = "KtSdk, [status = TLS handshake failed,";
@@ -26,17 +28,50 @@
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
+// Where the value of "key = value" starts in a record; npos when the key is not there.
+size_t valueStart(const std::string& text, const char* key) {
+    const std::string marker = std::string(key) + " = ";
+    const size_t start = text.find(marker);
+    return start == std::string::npos ? std::string::npos : start + marker.size();
+}
+
 // The value of "key = value" in a record, up to the next ',' or ']'.
 std::string field(const char* line, const char* key) {
     const std::string text = line;
-    const std::string marker = std::string(key) + " = ";
-    const size_t start = text.find(marker);
-    if (start == std::string::npos) {
+    const size_t from = valueStart(text, key);
+    if (from == std::string::npos) {
         return std::string();
     }
-    const size_t from = start + marker.size();
     const size_t end = text.find_first_of(",]", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The value of a record's last key, a free text: up to the ']' that closes the record,
+// whatever ',' and ']' the text holds before it.
+std::string lastField(const char* line, const char* key) {
+    const std::string text = line;
+    const size_t from = valueStart(text, key);
+    if (from == std::string::npos) {
+        return std::string();
+    }
+    const size_t end = text.rfind(']');
+    const bool closed = end != std::string::npos && end >= from;
+    return text.substr(from, closed ? end - from : std::string::npos);
+}
+
+// The text without the blanks around it; empty when it is nothing but blanks.
+std::string trimmed(const std::string& text) {
+    const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The end of an explanation that quotes the server; empty when the server gave no words.
+std::string serverSaid(const std::string& words) {
+    return words.empty() ? std::string() : "; the server said: \"" + words + "\"";
 }
 
 void printLine(ACE_Log_Priority, const char* line, void*) {
@@ -74,6 +109,7 @@
         server_ = field(line, "serverHost");
         error_ = std::atoi(error.c_str());
     } else if (startsWith(line, kCertificateRefused) || startsWith(line, kHandshakeFailed)) {
+        const std::string reason = lastField(line, "reason");
         std::lock_guard<std::mutex> lock(mutex_);
         cause_ = Cause::TlsFailed;
         server_ = field(line, "serverHost");
@@ -81,11 +117,15 @@
         // bytes that are no TLS record: the handshake fails, while a certificate refused
         // means TLS was spoken.
         reason_ = startsWith(line, kCertificateRefused)
-                      ? "its certificate was refused: " + field(line, "reason")
-                      : field(line, "reason") + "; the server may not speak TLS";
+                      ? "its certificate was refused: " + reason
+                      : reason + "; the server may not speak TLS";
     } else if (startsWith(line, kRefused)) {
+        const std::string verdict = trimmed(lastField(line, "verdict"));
         std::lock_guard<std::mutex> lock(mutex_);
         cause_ = Cause::LoginRefused;
+        // Set even when the verdict is empty: the reason of an earlier TLS failure must
+        // not pass for the server's words.
+        reason_ = verdict;
     }
 }
 
@@ -109,7 +149,9 @@
             return "TLS with the server at " + server_ + " failed: " + reason_;
         case Cause::LoginRefused:
             *exitCode = ktcli::kExitLoginRefused;
-            return "login refused for user " + user + " (wrong user name or password?)";
+            // The hint stays beside the verdict, which may be too terse to help alone.
+            return "login refused for user " + user + " (wrong user name or password?)" +
+                   serverSaid(reason_);
         case Cause::None:
             break;
     }
